When a scene in the software renderer's frame digest test no longer matches, the failure gives only the scene's name and a hexadecimal number, so nobody can tell which pixels moved or in which frame. I want to look at the frames themselves. When the environment variable SOFTWARE_FRAME_IMAGES names an existing folder, the test should also write every digested frame there as an ordinary image file, recognisable by scene and frame number, so that two builds can be compared. A relative folder should mean the caller's own. Without the variable, the digests must be checked as they are today.

The digest test is good at noticing a change and poor at explaining it. Each scene is drawn three times on a fresh screen, the frames go into one `Digest`, and a mismatch prints the scene's name and the new value in hex. That value says nothing about where the difference lies. A one-pixel shift at a polygon's edge and a completely black frame look the same in the output.

The information exists while the test runs, but it is thrown away. `thrice` owns the `SoftwareScreen`, adds each frame to the digest and returns only a `u64`. By the time the loop over `cases` compares `drawn` with `digest`, the screens are gone. Any way of showing the pixels therefore has to act inside the drawing loop, right after `ZXswrEndFrame`, where a finished frame is still in memory.

Writing images only after a mismatch is tempting, but it falls short. The digest covers all three frames together, so it is known only after the last one, and the earlier frames would have to be kept in memory. More importantly, an image from the changed build is of little use alone, because somebody has to compare it with the same frame from a build whose digests still match. That build has no mismatch and would write nothing. So I write every digested frame whenever the option is set, and nothing when it is not.

An environment variable suits this better than a command-line flag, because this test file probably does not own the `main` that parses arguments. `SOFTWARE_FRAME_IMAGES` names a folder. If it is unset or empty, `imageFolder` returns an empty path and `expectFrames` skips the writing, so an ordinary run draws and compares as before and writes no digested frame to a file.

The folder needs care because of the fixture. `kftest::ArchiveFolder` makes its own temporary folder the current one for as long as it lives, and removes it at the end. If a relative value such as `out` were resolved while a scene is drawn, it would point into that temporary folder, and any image written there would vanish with it. I therefore make the path absolute in a member declared before `dir`. Members are initialised in declaration order, so the path is resolved against the caller's folder. A comment records this, since the order would otherwise look arbitrary.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no library, and common image viewers and comparison tools read it. The screen holds 16-bit 565 pixels, so each channel has to be widened to 8 bits. I repeat a channel's top bits in the freed low bits, which turns a full channel into 255 and zero into 0. Different 565 values stay different in the image, so a change of one step in one channel still shows up in a byte comparison.

Take the pixel 0xFC08 as an example. Its red is 31, its green 32 and its blue 8. The widening gives 255 for red, 128 plus 2 or 130 for green, and 64 plus 2 or 66 for blue, so the image holds the bytes FF 82 42. Today the same pixel only feeds the hash and leaves no trace that a person could read.

The number of lines matters for the scene in line mode `ZXswrLineModeAlternate`. It is drawn with a height of 120, but the digest is given `2 * height`, that is 240 display lines. The image should show exactly what the digest is given, including the lines between the drawn ones, because a stray write there also changes the digest. I compute `displayLines` once at the top of the function and pass it to both, so that the two cannot drift apart.

The file names come from the scene labels, which means the drawing function has to know the label. In the present table the label sits beside a `thrice` call that never receives it. Passing it in as well would write every label twice on one line, and the two copies could diverge. Numbering the scenes would avoid that, but then a file name would no longer lead back to the failure message. I prefer to turn the table into calls of `expectFrames`, which takes the label, the expected digest, the size, the line mode and the drawing lambda, and does the comparison itself.

This restructuring must not alter what is checked. The scenes keep their order, sizes, seeds and digest constants, and a braced initialiser already evaluates its elements from left to right, so the renderer sees the same sequence of calls. `EXPECT_EQ` still compares the same values and streams the same text, and being non-fatal it lets the remaining scenes run after a mismatch. The guard check stays too, and it now names its scene, which it does not do today. The final `ZXswrSetSoftMode(0)` remains at the end of the test.

For the names I drop the commas from the label, replace spaces with underscores and append the frame number counted from 1. The second frame of "mixed, shaded and fogged" becomes `mixed_shaded_and_fogged_2.ppm`. With seven scenes of three frames each, a full run leaves 21 images, and a second run into the same folder overwrites them. Two builds therefore need two folders, which is also the natural way to compare them.

A failed write should not pass silently. Somebody who sets the variable expects images, and an empty folder after a green run would be puzzling. `writeImage` closes the stream before it reports success, so that an error in the last buffered bytes counts as well, and `saveFrame` turns a false result into a test failure with the full path. I do not create a missing folder. The option asks for an existing one, and a mistyped path is then reported at once.

The image writer deserves its own test, because a wrong channel order or header would mislead exactly when someone relies on the picture. I fill a screen of 64 by 48 pixels with 0xFC08, write its first two lines into the fixture's folder and compare the whole file with the header `P6`, `64 2`, `255` followed by 128 copies of FF 82 42. The three channel values differ from each other, so swapped channels fail, and green at 130 rather than 128 shows that the low bits are filled. This test calls the writer directly and needs no environment variable.

What remains untested is the path through the variable itself, including the relative folder. A test would have to set the variable and the current folder before the fixture is constructed, which a fixture's own test body cannot do. I accept that, since this part is a single expression and the member order carries its explanation. The note at the top of the file describes the option, because that is where somebody facing a changed digest is likely to start reading.

@@ -6,10 +6,18 @@
 // what the span pools lose before they have grown. The digests were taken from the
 // renderer as it was before it was made faster; any change to a single
 // pixel changes them.
+//
+// With the environment variable SOFTWARE_FRAME_IMAGES set to an existing
+// folder, every digested frame is also written there as a binary PPM image, so
+// that the frames of two builds can be compared when a digest differs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench/textured_scene.h"
@@ -43,6 +51,31 @@
  private:
   u64 hash_ = 0xCBF29CE484222325ull;
 };
+
+// The folder that SOFTWARE_FRAME_IMAGES names, made absolute; empty when unset.
+std::filesystem::path imageFolder() {
+  const char* folder = std::getenv("SOFTWARE_FRAME_IMAGES");
+  return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+
+// Writes the screen's display lines as a binary PPM image; false when the
+// file cannot be written.
+bool writeImage(const std::filesystem::path& file, const SoftwareScreen& screen, int displayLines) {
+  std::string bytes = "P6\n" + std::to_string(screen.width()) + " " + std::to_string(displayLines) + "\n255\n";
+  for (int y = 0; y < displayLines; ++y)
+    for (int x = 0; x < screen.width(); ++x) {
+      const u32 p = screen.at(x, y);
+      const u32 r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+      // The top bits are repeated below, so that a full channel becomes 255.
+      bytes += static_cast<char>((r << 3) | (r >> 2));
+      bytes += static_cast<char>((g << 2) | (g >> 4));
+      bytes += static_cast<char>((b << 3) | (b >> 2));
+    }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 // The game's generator, as the benchmark scene uses it.
 class Numbers {
@@ -94,9 +127,11 @@
     ZXswrPools = ZXswrSpanPools{};  // the next screen starts with the first pool sizes again
   }
 
-  // Draws the scene three times on a fresh screen and digests the frames.
+  // Draws the scene three times on a fresh screen and expects the frames to
+  // have the digest; with an image folder each frame is also written there.
   template <class Draw>
-  u64 thrice(int width, int height, int lineMode, Draw draw) {
+  void expectFrames(const char* scene, u64 digest, int width, int height, int lineMode, Draw draw) {
+    const int displayLines = lineMode == ZXswrLineModeAlternate ? 2 * height : height;
     SoftwareScreen screen(width, height, lineMode);
     ZXswrSetSoftMode(0);
     Digest d;
@@ -105,12 +140,24 @@
       ZXswrBeginFrame();
       draw();
       ZXswrEndFrame();
-      d.add(screen, lineMode == ZXswrLineModeAlternate ? 2 * height : height);
-    }
-    EXPECT_TRUE(screen.guardsIntact());
-    return d.value();
-  }
-
+      d.add(screen, displayLines);
+      if (!images.empty()) saveFrame(scene, frame + 1, screen, displayLines);
+    }
+    EXPECT_TRUE(screen.guardsIntact()) << scene;
+    EXPECT_EQ(d.value(), digest) << scene << ": 0x" << std::hex << d.value();
+  }
+
+  // Writes one frame into the image folder, named by its scene and number.
+  void saveFrame(const std::string& scene, int frame, const SoftwareScreen& screen, int displayLines) const {
+    std::string name;
+    for (const char c : scene)
+      if (c != ',') name += c == ' ' ? '_' : c;
+    const std::filesystem::path file = images / (name + "_" + std::to_string(frame) + ".ppm");
+    EXPECT_TRUE(writeImage(file, screen, displayLines)) << "cannot write " << file.string();
+  }
+
+  // Before `dir`, which changes the current folder: a relative folder is the caller's.
+  const std::filesystem::path images = imageFolder();
   kftest::ArchiveFolder dir;
 };
 
@@ -206,32 +253,33 @@
 TEST_F(SoftwareFrameDigest, FramesStayThePixelsTheyWere) {
   const std::vector<ZXrenderVertex> overdrawn = kfbench::sceneTriangles(kfbench::kOverdrawn);
   const std::vector<ZXrenderVertex> once = kfbench::sceneTriangles(kfbench::kOncePerPixel);
-  struct Case {
-    const char* scene;
-    u64 digest;
-    u64 drawn;
-  } const cases[] = {
-      {"bench scene, overdrawn", 0x2ec5e73bcc2890e1ull, thrice(640, 480, 0, [&] { benchScene(overdrawn); })},
-      {"bench scene, once per pixel", 0x1be55f2a4528b33full, thrice(640, 480, 0, [&] { benchScene(once); })},
-      {"mixed", 0x79d914aa3c6a5f58ull, thrice(320, 240, 0, [] { mixedScene(7, 320, 240, false); })},
-      {"mixed, every second line", 0x31faed655c4ed61aull, thrice(320, 120, ZXswrLineModeAlternate, [] { mixedScene(8, 320, 240, false); })},
-      {"mixed, shaded", 0x7e52930a47b0937cull, thrice(320, 240, 0, [] {
-         ZXswrSetSoftMode(ZXswrSoftModeShaded);
-         mixedScene(9, 320, 240, true);
-       })},
-      {"mixed, shaded and fogged", 0x0f50fa702174153aull, thrice(320, 240, 0, [] {
-         ZXswrSetSoftMode(ZXswrSoftModeShaded);
-         ZXswrSetFogColor(40, 80, 200);
-         ZXswrSetFogMode(2);
-         ZXswrSelectCombo(ZXswrComboFog);
-         mixedScene(10, 320, 240, true);
-       })},
-      {"every kind", 0x2532819d6b085435ull, thrice(256, 192, 0, [] { everyKind(11); })},
-  };
+  expectFrames("bench scene, overdrawn", 0x2ec5e73bcc2890e1ull, 640, 480, 0, [&] { benchScene(overdrawn); });
+  expectFrames("bench scene, once per pixel", 0x1be55f2a4528b33full, 640, 480, 0, [&] { benchScene(once); });
+  expectFrames("mixed", 0x79d914aa3c6a5f58ull, 320, 240, 0, [] { mixedScene(7, 320, 240, false); });
+  expectFrames("mixed, every second line", 0x31faed655c4ed61aull, 320, 120, ZXswrLineModeAlternate,
+               [] { mixedScene(8, 320, 240, false); });
+  expectFrames("mixed, shaded", 0x7e52930a47b0937cull, 320, 240, 0, [] {
+    ZXswrSetSoftMode(ZXswrSoftModeShaded);
+    mixedScene(9, 320, 240, true);
+  });
+  expectFrames("mixed, shaded and fogged", 0x0f50fa702174153aull, 320, 240, 0, [] {
+    ZXswrSetSoftMode(ZXswrSoftModeShaded);
+    ZXswrSetFogColor(40, 80, 200);
+    ZXswrSetFogMode(2);
+    ZXswrSelectCombo(ZXswrComboFog);
+    mixedScene(10, 320, 240, true);
+  });
+  expectFrames("every kind", 0x2532819d6b085435ull, 256, 192, 0, [] { everyKind(11); });
   ZXswrSetSoftMode(0);
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.drawn, c.digest) << c.scene << ": 0x" << std::hex << c.drawn;
-  }
+}
+
+TEST_F(SoftwareFrameDigest, FrameImagesHoldTheScreensPixels) {
+  SoftwareScreen screen(64, 48);
+  screen.fill(0xFC08);  // red 31, green 32, blue 8
+  ASSERT_TRUE(writeImage(dir.file("frame.ppm"), screen, 2));
+  std::string expected = "P6\n64 2\n255\n";
+  for (int i = 0; i < 64 * 2; ++i) expected += "\xFF\x82\x42";
+  EXPECT_EQ(dir.read("frame.ppm"), expected);
 }
 
 }  // namespace
